A plugin record counts as the timeline's only when its stored name length covers exactly the name and one terminating 0. A record whose length leaves out that 0, or counts extra bytes after it, is taken for some other plugin's. Recognise the Japanese and Chinese timeline names in both of those forms too, so that the record's text is treated as timeline text.

`read_record_header` sets `is_timeline` from two comparisons, and each one demands that `length` equal the size of the name constant, whose last byte is the terminating 0. The stored length therefore decides the answer as much as the name does. When the length differs but the name is the same, the header still reads without complaint, only with `is_timeline` false. The project walk then probably passes over the record like any other plugin's, leaving its media folders in the copy. The listing uses the same function, so it gets the same answer.

What identifies the plugin is the text up to the first 0, so I want to compare exactly that. The function already writes a 0 at `header->name[header->name_length]`, which means a name stored without its terminator can be compared together with that 0. One helper that compares the constant including its terminator covers both forms, and I prefer it to adding further accepted lengths to each condition. The helper still needs a lower bound on the length: past the written 0, the buffer may hold bytes of an earlier record's name, and a shorter name must not be compared against those.

`TIMELINE_PLUGIN_NAME` is 9 bytes with its 0. A record that stores only the 8 name bytes fails today because 8 is not 9. With the new check, 8 + 1 reaches 9 and the written 0 matches the constant's last byte. A length of 12, with the name, its 0 and three more bytes, fails today as well and matches afterwards, because only the first 9 bytes are compared. A length of 9 gives the same result as before. A longer plugin name that merely begins with the same 8 bytes still does not match, since its ninth byte is not 0, and a length of 7 is refused by the bound.

The encoding follows from the same two flags, so a Chinese name in either form selects `ENCODING_GBK` with no further work. `name_length` and the bytes in `name` stay as read, and the data size is still read right after the stored name. Tests should pin down the unterminated and the padded form for both names, including the encoding, plus a longer name with the same beginning and a truncated one, neither of which may count as the timeline.

@@ -344,6 +344,15 @@
     if (!set_echo(walk->in, nullptr))
         return WALK_WRITE_FAILED;
     return input_failed(*walk->in) ? WALK_READ_FAILED : WALK_DONE;
+}
+
+// Whether a record's name, up to its first 0, is `plugin`, whose `size`
+// bytes end in a 0. The 0 that follows the name as read stands in for one
+// the record leaves out, and what the record holds after its own is ignored.
+bool names_plugin(const record_header &header, const unsigned char *plugin, size_t size)
+{
+    // Past that 0 the buffer holds nothing of this record.
+    return header.name_length + 1 >= size && memcmp(header.name, plugin, size) == 0;
 }
 
 } // namespace
@@ -375,10 +384,9 @@
     header->name[header->name_length] = 0;
     if (header->name_length < length)
         return RECORD_CUT;
-    bool japanese = length == sizeof TIMELINE_PLUGIN_NAME &&
-                    memcmp(header->name, TIMELINE_PLUGIN_NAME, length) == 0;
-    bool chinese = length == sizeof CHINESE_TIMELINE_PLUGIN_NAME &&
-                   memcmp(header->name, CHINESE_TIMELINE_PLUGIN_NAME, length) == 0;
+    bool japanese = names_plugin(*header, TIMELINE_PLUGIN_NAME, sizeof TIMELINE_PLUGIN_NAME);
+    bool chinese = names_plugin(*header, CHINESE_TIMELINE_PLUGIN_NAME,
+                                sizeof CHINESE_TIMELINE_PLUGIN_NAME);
     header->is_timeline = japanese || chinese;
     header->encoding = chinese ? ENCODING_GBK : ENCODING_CP932;
     header->size_length = read_input(in, header->size_bytes, sizeof header->size_bytes);
